The search benchmark for the phone-book pane only measures the easiest possible book. Apart from the searched text in the last record, every record reads as zero bytes, so no byte there even begins to match the text. A slowdown in the text comparison itself could therefore go unseen. We want the same search also timed on books whose records are full of text that almost matches, at the same two book sizes and with the same per-record figure. The existing search benchmark must keep its name, its book contents and its meaning, so that its timings stay comparable.

The search benchmark builds its book with write_book, which writes the header, puts kText into MEMO2 of the last record and then extends the file to its full length with ftruncate. The other records are holes in the host file, so they read as zero bytes. This keeps the setup cheap, and it isolates the cost of the six DOS reads per record, which is what the comment at the top of the file says the benchmark is about.

The weakness is in what the comparison gets to do. The search text is "Needle", and a zero byte never equals "N", so no position in the zero-filled records gets past the first character. match_text compares byte for byte within the bytes of one piece, so its cost probably depends on how often a candidate position survives the first character. If someone made that inner comparison slower, the present figures would hardly move, because this data barely exercises it.

What I want is a book that makes the comparison work as hard as the search text allows without ever matching early. The natural filling is the text without its last character, set end to end. For "Needle" that is "Needl", and a run of "NeedlNeedlNeedl" never contains "Needle", because the character after each "Needl" is "N". A whole near miss therefore agrees with the text for five characters and fails on the sixth. Deriving the filling from kText with substr keeps the two in step if the text is changed, although a text made of one repeated character would then match early.

I prefer an optional filling parameter on write_book to a second book writer. The header, the stored count, the placed text and the final length have to be identical for both books, and a second function would repeat all of that. With an empty default, the record-drawing benchmark keeps its present call and its sparse book. I also considered making the filling a second benchmark argument, but that would change the reported name of the existing benchmark and break comparison with earlier figures. So the measuring body becomes a shared function, the existing benchmark calls it with an empty filling, and a new benchmark calls it with the near misses.

Take a book of 1,000 records. Today the bytes of records 0 to 998 are all zero, and only the last record holds "Needle". With the near-miss filling, each record starts with a space as its deletion flag, followed by 234 characters of repeated "Needl". The first piece the search reads is 25 bytes long, so it holds the flag, four whole near misses and a trailing "Need". With an empty filling the string of records is empty, so pwrite is asked for zero bytes and the sparse book comes out as before.

Order matters in the writing. The filling has to go in before kText, otherwise it would overwrite the text in MEMO2 of the last record. The filling of the larger book is 23,500,000 bytes in a single pwrite, so I compare the returned count with the full size instead of only testing for a negative result. A short write would leave zero bytes in part of the book and quietly make the benchmark easier. It ends in the same "cannot write the book" exception as the other failures.

The building of the book stays outside the timed loop, so the larger write costs setup time but does not enter the figures. One caveat is that the filled book occupies real host pages while the sparse one is mostly holes, so the difference between the two benchmarks is not purely comparison time. Since both read the same number of bytes through the same simulated DOS, I still expect the comparison to be the main part of it, but that remains to be measured.

The existing check after the run already pins down what matters for the new data: the text must be found, and record_pos must be that of record n - 1. If a filling ever contained the whole text, the search would stop in an earlier record and the benchmark would report an error instead of a flattering time. Both sizes, 1,000 and 100,000 records, run for the new case too, so the per_record counter shows whether the time per record stays flat there as well.

@@ -1,6 +1,8 @@
 // The phone-book pane's search on books of growing size, with the text only in the last record's
 // last searched field: six DOS reads per record, so the time per search grows with the book and the
-// time per record should stay flat. Beside it, the record drawing of the pane (one seek, six reads).
+// time per record should stay flat. The search is timed on records of zero bytes, where no byte
+// begins the text, and on records full of near misses, where the comparison has the most to do.
+// Beside it, the record drawing of the pane (one seek, six reads).
 // Host time, through the simulated DOS on a host file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,24 +18,38 @@
 namespace book = records::book;
 
 constexpr std::string_view kText = "Needle";
+// The text without its last character: set end to end, it nearly matches again and again but
+// never holds the whole text.
+constexpr std::string_view kNearMiss = kText.substr(0, kText.size() - 1);
 
-// A book of n records, sparse on the host: only the header and the last record's MEMO2 are
-// written, the other records read as zero bytes, which hold no text.
-void write_book(const std::filesystem::path& path, std::uint32_t n) {
+// A book of n records with the text in the last record's MEMO2. Without a filling it is sparse on
+// the host: the rest of the records reads as zero bytes, which hold no text. With one, every
+// record is a deletion flag of 20h and the filling repeated over all its fields.
+void write_book(const std::filesystem::path& path, std::uint32_t n, std::string_view filling = {}) {
   records::testing::Bytes header = records::testing::make_book({});
   for (int i = 0; i < 4; ++i) header[book::kCountOffset + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  std::string filled;
+  if (!filling.empty()) {
+    std::string record(book::kRecordLength, ' ');
+    for (std::size_t i = 1; i < record.size(); ++i) record[i] = filling[(i - 1) % filling.size()];
+    filled.reserve(n * record.size());
+    for (std::uint32_t k = 0; k < n; ++k) filled += record;
+  }
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  // The filling goes in before the text, which lies over it.
   if (fd < 0 || ::pwrite(fd, header.data(), book::kHeaderLength, 0) < 0 ||
+      ::pwrite(fd, filled.data(), filled.size(), book::kHeaderLength) != static_cast<ssize_t>(filled.size()) ||
       ::pwrite(fd, kText.data(), kText.size(), book::record_position(n - 1) + book::kFields[5].offset) < 0 ||
       ::ftruncate(fd, book::record_position(n)) != 0)
     throw std::runtime_error("cannot write the book");
   ::close(fd);
 }
 
-void BM_SearchBookToTheLastRecord(benchmark::State& bench) {
+// Times the search through a book whose records hold the filling and whose last one has the text.
+void search_to_the_last_record(benchmark::State& bench, std::string_view filling) {
   auto n = static_cast<std::uint32_t>(bench.range(0));
   records::testing::RecordsPc pc;
-  write_book(pc.file("notebook.dbf"), n);
+  write_book(pc.file("notebook.dbf"), n, filling);
   bool found = true;
   pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
     book_pane::set_up(cpu, st);
@@ -47,8 +63,21 @@
   bench.counters["per_record"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// The search runs on the machine's CPU thread, so the time is wall-clock time.
+
+void BM_SearchBookToTheLastRecord(benchmark::State& bench) {
+  search_to_the_last_record(bench, {});
+}
+// The search runs on the machine's CPU thread, so the time is wall-clock time, here and below.
 BENCHMARK(BM_SearchBookToTheLastRecord)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchBookOfNearMisses(benchmark::State& bench) {
+  search_to_the_last_record(bench, kNearMiss);
+}
+BENCHMARK(BM_SearchBookOfNearMisses)
     ->Arg(1'000)
     ->Arg(100'000)
     ->UseRealTime()
